When a case in the other-orders table goes wrong, the test tells us too little, and sometimes it cannot finish. The shot and deflector checks take the first object of a nation that may be empty. The thrust and deflector checks follow an order that may be gone. The weapon set-up trusts whatever the kernel hands over.

I want such a failure reported in words, with the remaining cases still run. A failing check should also say where the object ended up, whether and when it died, and what is still in play. The existing expectations must all stay.

The table runs all its cases inside one test, so a case that fails badly can take the others with it. The loop empties the nations, calls `make`, ticks the world and calls `check`, and nothing stands between one case and the next. A plain `EXPECT_` failure is harmless, but a null dereference ends the whole process, and the cases after it are never heard of.

Two checks can get there through an empty nation. The shot case and the deflector case both read `Objects[0]`, and that operator indexes the underlying vector without a bounds check. Only `Items` is the checked access. If a regression destroyed the brick on the first hit, the shot check would read element 0 of an empty vector, which is undefined behaviour, just when the test ought to say that the brick is gone.

The same holds for `o.Action`. The thrust check reads `o.Action->Param1` and `o.Action->Param2`, and the deflector check reads `o.Action->State`. The deflector's expectation exists to prove that the order survives `ClearOrders`. If the order did not survive, `Action` would probably be null, so the regression that this line is meant to catch would crash rather than produce the text "survives ClearOrders".

The third weak spot is `AWeapon`. It casts the result of `AcquireObject` and writes to `weapon->Structure` at once. The kernel documents a null result for kinds without a pool, and `Structure` is a `unique_ptr` that can be empty. It also lists the weapon in `weapons_` last, so anything that failed in between would leave the weapon unlisted, although it has already been acquired.

For the checks, gtest's own tool fits best. A `check` returns nothing, so `ASSERT_NE` inside the lambda leaves that lambda alone and the loop moves on to the next case. I put `ASSERT_NE(o.Action, nullptr)` before the reads of the order's fields. For the nations I add a small fixture method, `First`, which returns the first object or null when the list is empty, and the two checks assert on its result.

I could have switched the two checks to `Items(0)`, which raises `EListError`. That would replace undefined behaviour with an exception, but the exception would leave the test body and end the table all the same, and its text would speak of a list index rather than a brick. A null result with a sentence beside it says what is wrong in the terms of the scene.

`make` is different, because it has to return a `TGPObject&` and so cannot use `ASSERT_`. If `AWeapon` only recorded a failure and returned null, the scene would go on to tick with an unarmed object and pile misleading failures on top of the real one. I therefore let `AWeapon` throw `std::runtime_error`, and the loop catches `std::exception` around `make`, reports "the scene could not be set up" with the reason, and continues.

I keep the `try` around `make` alone. An exception thrown in the middle of a tick could leave the kernel with half a step done, for example with collision requests still pending, and the cases after it would then run on doubtful ground. A failed `make` has only placed objects, and the next case begins by releasing the children of all the nations that the scenes use. An exception from a tick goes on reaching gtest as it does now.

Inside `AWeapon` the order of the steps matters. The null test comes first, then the weapon goes into `weapons_`, and only then is `Structure` tested. A weapon that lacks its class record is thus already listed when the exception leaves, so the fixture's destructor can still release it. On the good path both damage values are set to 1 as before, and the same weapon is returned.

The other half of the problem is that ordinary failures say little. A case that expects `o.Dead` prints only that the value was false, and a wrong count prints two numbers. Adding a message to each expectation would mean touching nearly every case and remembering to do so for each new one. The loop already uses `SCOPED_TRACE` for the case's name, so a second trace, built after the ticks, attaches the outcome to whatever fails in the check.

That trace is made of two texts. `Describe` gives an object's class, position, direction, speed, spins, strength and order state, and `Scene` lists the objects of the nations that the scenes use. The list of nations becomes `kSceneNations`, so that the emptying loop and the listing cannot drift apart. The tick loop also notes the first tick after which `Dead` is set. Objects that have left play can still be read, because the object pool keeps them for reuse. `Describe` checks `Action` for null before it reads the state.

Take a brick nation that is empty when the shot check runs. Today `Objects[0]` reads past the end of an empty vector, and the outcome is undefined. With `First` the pointer is null, the assertion reports "the brick is gone after a single hit", and the next case starts. Now take a case of 4 ticks whose object dies in the second one while the check expects it alive. Today only the failed expectation and the case's name are printed. Afterwards the trace also begins with "after 4 ticks:" and the object's description, and it contains "; died in tick 2" and the objects in play.

No case gets a different scene, number of ticks or expected value. In the deflector check I keep the ball first, since without a ball there is nothing to bend and nothing to hit the deflector, so the remaining expectations would add only noise. The assertion on `o.Action` comes directly before the state is read, which lets the vibration expectation report on its own.

The new texts are seen only when something fails, so they could rot unnoticed. I therefore add a short test that empties the nations, expects `First` to give null and `Scene` to say "nothing in play", then places a brick at (180, 100) and expects "class 12 at (180, 100)" in the listing. It searches for that part of the text instead of comparing the whole string, so that adding another field to `Describe` later does not break it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 constexpr int32_t kTarget = 32;
 constexpr int32_t kOther = 70;  // belongs to no group
 constexpr int32_t kPiercingShot = 10;
+
+// The nations the scenes use: emptied before each case and listed when one fails.
+constexpr int32_t kSceneNations[] = {nnBricks, nnPrizes, nnTargets, nnBalls, nnOther, nnBat};
+
+// The state of an object in words, for failure messages. An object that has left play can be
+// described too, since its pool keeps it.
+std::string Describe(const TGPObject& o) {
+  std::string text = "class " + std::to_string(o.IDClass);
+  text += " at (" + std::to_string(o.GetX()) + ", " + std::to_string(o.GetY()) + ")";
+  text += ", direction " + std::to_string(o.DGCDirection);
+  text += ", speed " + std::to_string(o.DGCSpeed());
+  text += ", spins (" + std::to_string(o.Spin1) + ", " + std::to_string(o.Spin2) + ")";
+  text += ", strength " + std::to_string(o.Strength);
+  if (o.Action == nullptr) {
+    text += ", no order";
+  } else {
+    text += ", order in state " + std::to_string(o.Action->State);
+  }
+  return text;
+}
 
 class OtherOrders : public OrdersWorld {
  public:
@@ -56,17 +77,40 @@
     return o;
   }
 
+  // Throws when there is no usable weapon: a scene that needs one means nothing without it, and
+  // the functions that make the scenes return a reference, so they cannot use ASSERT.
   TGPStructure* AWeapon() {
     TGPObject& owner = Place(1, 10, GameValues().BatLine);
     auto* weapon = static_cast<TGPWeapon*>(kernel->AcquireObject(pkWeapon, &owner, true, 2));
+    if (weapon == nullptr) throw std::runtime_error("the kernel gave no weapon of class 2");
+    // Listed before the next check, so that the destructor releases it in any case.
+    weapons_.push_back(weapon);
+    if (weapon->Structure == nullptr)
+      throw std::runtime_error("the weapon of class 2 has no class record");
     // Equal minimum and maximum make every hit cost exactly 1.
     weapon->Structure->MinDamage = 1;
     weapon->Structure->MaxDamage = 1;
-    weapons_.push_back(weapon);
     return weapon;
   }
 
   int32_t Count(int32_t nation) { return kernel->GetNation(nation)->Objects.Count(); }
+
+  // The first object of a nation, nullptr when it has none; the list's own [] does not check.
+  TGPObject* First(int32_t nation) {
+    const TListStructure& objects = kernel->GetNation(nation)->Objects;
+    return objects.Empty() ? nullptr : static_cast<TGPObject*>(objects[0]);
+  }
+
+  // What the scene's nations hold, one object a line, for failure messages.
+  std::string Scene() {
+    std::string text;
+    for (int32_t n : kSceneNations) {
+      for (TGPStructure* s : kernel->GetNation(n)->Objects)
+        text += "\n  nation " + std::to_string(n) + ": " + Describe(*static_cast<TGPObject*>(s));
+    }
+    if (text.empty()) text = "\n  nothing in play";
+    return text;
+  }
 
  private:
   std::vector<TGPStructure*> weapons_;
@@ -97,6 +141,7 @@
          EXPECT_EQ(o.GetX(), 201);
          EXPECT_EQ(o.GetY(), 199);
          EXPECT_NEAR(o.Spin3, 0.05, 1e-9);
+         ASSERT_NE(o.Action, nullptr) << "the thrust order ended with its first tick";
          EXPECT_EQ(o.Action->Param1, 0);
          EXPECT_EQ(o.Action->Param2, 0);
        }},
@@ -189,9 +234,10 @@
        5,
        [](OtherOrders& w, TGPObject& o) {
          EXPECT_TRUE(o.Dead);
-         auto* brick = static_cast<TGPObject*>(w.kernel->GetNation(nnBricks)->Objects[0]);
          // This brick keeps its default strength, so it is still in the nation after the hit and
          // can be seen shaking.
+         TGPObject* brick = w.First(nnBricks);
+         ASSERT_NE(brick, nullptr) << "the brick is gone after a single hit";
          EXPECT_NE(brick->Vibration.Vibrating, 0) << "hit";
        }},
       {"a piercing shot destroys a line of bricks",
@@ -338,10 +384,12 @@
        },
        1,
        [](OtherOrders& w, TGPObject& o) {
-         auto* ball = static_cast<TGPObject*>(w.kernel->GetNation(nnBalls)->Objects[0]);
-         EXPECT_NE(ball->Kinds & kdCurveObstacle, 0);
-         EXPECT_EQ(ball->TimeShow, 30);
+         TGPObject* ball = w.First(nnBalls);
+         ASSERT_NE(ball, nullptr) << "the ball left play instead of being bent";
+         EXPECT_NE(ball->Kinds & kdCurveObstacle, 0) << "the ball is not marked as bent";
+         EXPECT_EQ(ball->TimeShow, 30) << "the top byte of the deflector's curve word";
          EXPECT_NE(o.Vibration.Vibrating, 0) << "the deflector is hit";
+         ASSERT_NE(o.Action, nullptr) << "the deflector lost its order";
          EXPECT_EQ(o.Action->State, 10) << "survives ClearOrders";
        }},
   };
@@ -350,10 +398,32 @@
     SCOPED_TRACE(c.name);
     // Emptied so that counts and Objects[0] refer to the current case alone. The weapons' owners
     // stand in the bat nation and go here too.
-    for (int32_t n : {nnBricks, nnPrizes, nnTargets, nnBalls, nnOther, nnBat})
-      kernel->GetNation(n)->ReleaseChildren();
-    TGPObject& o = c.make(*this);
-    for (int32_t i = 0; i < c.ticks; ++i) Tick();
+    for (int32_t n : kSceneNations) kernel->GetNation(n)->ReleaseChildren();
+    // A scene that cannot be made fails its own case; the next one starts from empty nations
+    // again. Only make is guarded, because a tick broken off half way would spoil later cases.
+    TGPObject* made = nullptr;
+    try {
+      made = &c.make(*this);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the scene could not be set up: " << e.what();
+      continue;
+    }
+    TGPObject& o = *made;
+    int32_t diedIn = 0;  // the first tick that left the object dead, 0 for none
+    for (int32_t i = 1; i <= c.ticks; ++i) {
+      Tick();
+      if (diedIn == 0 && o.Dead) diedIn = i;
+    }
+    // Goes with every failure of the check, so that a bare flag or count can be understood
+    // without running the case in a debugger.
+    std::string outcome = "after " + std::to_string(c.ticks) + " ticks: " + Describe(o);
+    if (diedIn == 0) {
+      outcome += "; not dead";
+    } else {
+      outcome += "; died in tick " + std::to_string(diedIn);
+    }
+    outcome += "\nin play:" + Scene();
+    SCOPED_TRACE(outcome);
     c.check(*this, o);
   }
 }
@@ -368,4 +438,18 @@
   EXPECT_EQ(o.Action->State, 10);
 }
 
+// The texts of a failed case are seen only when something is wrong, so they are tested here.
+TEST_F(OtherOrders, SceneNamesTheObjectsInPlay) {
+  for (int32_t n : kSceneNations) kernel->GetNation(n)->ReleaseChildren();
+  EXPECT_EQ(First(nnBricks), nullptr);
+  const std::string empty = Scene();
+  EXPECT_NE(empty.find("nothing in play"), std::string::npos) << empty;
+
+  TGPObject& brick = Place(kBrick, 180, 100);
+  EXPECT_EQ(First(nnBricks), &brick);
+  const std::string scene = Scene();
+  EXPECT_NE(scene.find("class 12 at (180, 100)"), std::string::npos) << scene;
+  EXPECT_EQ(scene.find("nothing in play"), std::string::npos) << scene;
+}
+
 }  // namespace
